When I click the done link of a row, nothing tells me what the click did to the item. The item's rows are rewritten at once, so the clicked row may move, and a repeating item may simply get another date. I would like the status bar to name the item after such a click and show its old and new status, and its old and new next date if it is not a one-time item. Leave out whatever did not change, and leave the status bar alone when neither changed. Overlong names should be shortened so the outcome stays readable.

A click on a done link ends up in LinkClicked. That function commits the pending edit, finds the item of the clicked row, selects the row and calls FollowDoneLink with the view's linkAction_. FollowDoneLink runs the action, rewrites the item's rows, reloads the editor and marks the data modified. LinkClicked itself says nothing to the user about the result.

The silence matters because of item.UpdateRows(). As its comment says, the rewrite may move the rows in their lists, so the row the user has just clicked need not be under the mouse any more. For an item that repeats, the action probably moves the next date forward instead of finishing the item, and then the new date is the one fact the user wants to know.

The only way to report a change without knowing what each action does is to compare the item before and after it. linkAction_ is a plain function pointer that returns nothing, and the views do not all pass the same one: the to-do and projects views pass Completion::Accomplish, while the done view probably passes the reverse. So I take a small snapshot, TDoneState, just before FollowDoneLink and another one after it, and build the text from the differences. The same code then serves both directions.

The snapshot holds two values. The first is the status, where a set done flag counts as Finished. The data-file reader can set a status without touching the done flag, so a done item may carry the status Active. If I compared Status() alone, undoing such an item could look like no change at all. The second value is the text of the next date, left empty when the accomplish type is Once, because the date has no meaning for those items; DeadlineText treats them the same way.

I compare the date as text and not as a TDateTime. The text is what the user reads, so two values that print alike would only give a pointless "same to same" message. The status is compared as an enumeration value and translated only for display. The enumeration names are also the translation keys, so Translate already covers them, and I need no new words in any language file. That is also why I join the old and new value with an arrow and do not write a sentence.

Take an item "Call the bank" that is Active and is done once. Today a click changes it and the status bar gets no text from LinkClicked. Assuming the action finishes the item, the new code passes "Call the bank: Active → Finished" to ShowStatus in an English interface. The date part is empty in both snapshots, so it adds nothing.

Now take a routine item "Water the plants" with the next date 2024-05-01 and a period of one week. If the action keeps it Active and sets the date to 2024-05-08, the status part drops out and the text is "Water the plants: 2024-05-01 → 2024-05-08", with the dates in whatever form NextDateText gives. Today the user would have to find the item again and read its date. If both values change, both parts appear, separated by a comma.

The order inside LinkClicked is important at both ends. CommitPendingEdit already runs first, and it has to stay ahead of the first snapshot as well. Otherwise a status that the user has just chosen in the editor would be reported as the work of the link. I extend the comment there, because it currently gives only the reload of the editor as the reason. At the other end, ShowStatus has to come after FollowDoneLink returns, since marking the data modified probably refreshes the window's controls and could overwrite the text.

I considered putting the report into FollowDoneLink, which would look tidier because the action runs there. However, that function is static and the command-line companion uses it too for its accomplish and undone commands. The companion has no status bar and its behaviour should not change, so the message belongs to the click. A short comment in FollowDoneLink records this, so that nobody moves the message there later.

The name needs some care, because the outcome stands behind it on a single line. I collapse its whitespace with simplified(), so a line break in a name cannot split the text. A name of more than 60 characters is cut to at most 59 characters plus an ellipsis, and the cut steps back by one more when it would leave half of a surrogate pair. A name with no visible text would give a message that starts with a colon, so such an item goes by its translated type name instead.

If neither value changes, DoneOutcome returns an empty string and LinkClicked does not call ShowStatus. Whatever the status bar holds then stays. If the action throws, control leaves LinkClicked before the message is built. The constructor runs every click through Core().Guarded, so the error goes to the usual handler and no false success is announced.

Nothing in the header has to change. The struct and the three functions are needed only by LinkClicked, so they sit in an unnamed namespace in front of the constructor. TTaskStatus and TAccomplishType arrive with the item's own header, and QStringList is the one include I add. The row cells and the selection step are not involved. What I still have to check is how the window draws a status text, in particular whether it treats the name as markup the way the list cells do.

A test should click links through the list with a main window port that records status texts. It should pin the status change of a one-time item, the date change of a routine item, and the reverse click in the done list. Further cases are a name of exactly 60 characters, which stays whole, and one of 61, which ends in an ellipsis. A click with an uncommitted status edit in the editor is also worth a case, because it proves that the first snapshot is taken after the commit.

@@ -5,7 +5,8 @@
  * item before it frees the row. A click on a row's link runs through Core().Guarded into
  * LinkClicked, which commits the pending edit and selects the row. It then runs the view's link
  * action, and FollowDoneLink rewrites the item's rows, reloads the editor and marks the data
- * modified.
+ * modified. Last, LinkClicked compares the item with its state before the action and shows in the
+ * status bar what the click changed.
  */
 #include "views/KavView.h"
 
@@ -15,6 +16,7 @@
 #include "model/Tasks.h"
 #include "views/Icons.h"
 
+#include <QStringList>
 #include <array>
 
 namespace ItemCells {
@@ -52,6 +54,62 @@
 
 } // namespace ItemCells
 
+namespace {
+
+// The outcome stands after the name on the one line of the status bar, so a longer name is cut.
+constexpr qsizetype MaxOutcomeNameLength = 60;
+
+// What a done link may change about an item: taken before the link's action and again after it.
+struct TDoneState {
+    TTaskStatus status;
+    QString nextDateText; // empty for an item done once, whose date means nothing
+};
+
+TDoneState DoneStateOf(const TTask& item)
+{
+    // A data file may give a done item another status; the done flag decides.
+    const TTaskStatus status = item.Checked() ? TTaskStatus::Finished : item.Status();
+    const bool dated = item.AccomplishType() != TAccomplishType::Once;
+    return {status, dated ? item.NextDateText() : QString()};
+}
+
+QString OutcomeName(const TTask& item)
+{
+    // On one line, whatever blanks and line breaks the name holds.
+    const QString name = item.Name().simplified();
+    if (name.isEmpty())
+        return Core().Translate(item.TypeName());
+    if (name.size() <= MaxOutcomeNameLength)
+        return name;
+    // The ellipsis takes the last place; no half of a surrogate pair is left before it.
+    qsizetype kept = MaxOutcomeNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + u'\u2026';
+}
+
+// "name: old status → new status, old date → new date", with only the parts that changed; empty
+// when neither did.
+QString DoneOutcome(const TTask& item, const TDoneState& before)
+{
+    const TDoneState after = DoneStateOf(item);
+    const QString arrow = QStringView(u" \u2192 ").toString();
+    QStringList changes;
+    if (after.status != before.status) {
+        // The names of the statuses are their translation keys.
+        const QString from = Core().Translate(TaskStatusName(before.status));
+        const QString to = Core().Translate(TaskStatusName(after.status));
+        changes.append(from + arrow + to);
+    }
+    if (after.nextDateText != before.nextDateText)
+        changes.append(before.nextDateText + arrow + after.nextDateText);
+    if (changes.isEmpty())
+        return QString();
+    return OutcomeName(item) + u": " + changes.join(QStringView(u", "));
+}
+
+} // namespace
+
 TKavView::TKavView(int columnCount, TRowLink link, TLinkAction linkAction)
     : list_(columnCount), link_(link), linkAction_(linkAction)
 {
@@ -113,18 +171,26 @@
 
 void TKavView::LinkClicked(TListRow* row)
 {
-    // The held-back edit goes in first, since LoadEditorControls below reloads the editor from the
-    // item.
+    // The held-back edit goes in first: LoadEditorControls below reloads the editor from the item,
+    // and the outcome must not count the user's edit as a change made by the link.
     Core().CommitPendingEdit();
     TTask* item = Core().Tasks()->FindByRow(row);
     if (!item)
         return;
     list_.SelectRow(row);
+    const TDoneState before = DoneStateOf(*item);
     FollowDoneLink(*item, linkAction_);
+    // Shown last, so that nothing the change sets off writes over it. A click that changed neither
+    // the status nor the date leaves the status bar as it is.
+    const QString outcome = DoneOutcome(*item, before);
+    if (!outcome.isEmpty())
+        Core().ShowStatus(outcome);
 }
 
 void TKavView::FollowDoneLink(TTask& item, TLinkAction action)
 {
+    // The companion comes here too, without a status bar: showing the outcome is left to
+    // LinkClicked.
     action(item);
     // After the action changes the item, each of its built rows is rewritten, which may move them
     // in their lists.
